The login dialog harness saves a picture of the login dialog the first time it appears, before anything has been typed. When a test queues attempts, nobody can see what was entered or how the dialog looked after a refused login, although the states are recorded for the checks. When a screenshot prefix is given, save a picture of the filled-in dialog for each queued attempt. Save another after the click if the dialog is still open. The picture names should tell the attempts apart. A harness without a prefix should still save no pictures in these steps.

Today Tick() saves the login dialog once, guarded by bSawLoginDialog, under m_strPrefix + "-login". That happens on the first sight of the dialog, before the harness types anything. After that, an attempt types its server, user and password, clicks, and stores a LoginDialogState in states. The recorded state serves the assertions well, but it holds only the texts, the focus id and whether the dialog is open. It says nothing about layout, clipped text or a stale control, and those are what a person opens a screenshot for.

Two moments of an attempt are worth a picture. The first is just after the password has been typed, because a successful login or a click on Exit closes the dialog and the typed input can no longer be seen. The second is after the click, but only when state.bOpen is true. That is the refused login, where the dialog is meant to keep the user's input. A picture of a dialog that is already ending would suggest to a viewer that it was still on the screen, so I skip it in that case.

The names need a number, or the second attempt would overwrite the pictures of the first. I take states.size() + 1 after typing, when states holds only the earlier attempts. The number is then the one-based position of the entry that this attempt is about to store, so a failing check on states[1] leads to the pictures numbered 2. A separate counter member would need a change to the class declaration and would give the same number in ordinary use. The number goes into a local string before the click, and both pictures use that string, so they carry the same number even though states has grown by the time of the second one.

Take a harness with the prefix "refused" and two attempts, where the first has a wrong password and the second is correct. With the present lines, the login dialog yields one picture, "refused-login", with nothing typed by the harness. With the new lines there are also "refused-login-1-typed", "refused-login-1-open" and "refused-login-2-typed". There is no "refused-login-2-open", because the second click ends the dialog and state.bOpen is false. With an empty prefix, the same two attempts still leave no picture of the dialog.

The splash and the first login picture each repeat the test for an empty prefix, and two more pictures would repeat it twice more. I therefore put the test and the call to SaveScreenshot into one small function in an unnamed namespace and use it for all four steps. The names "-splash" and "-login" stay exactly as they are, so anyone who looks for those files still finds them. The comment on that function is also a good place to list the names, since a person who browses the folder has to know what "typed" and "open" mean.

The order around the callbacks matters. The picture after the click is taken once the state is stored and before attempt.after runs, because that callback may change what the dialog shows. Picture and state then describe the same moment. The pictures are also taken while m_bBusy is still set, so even if rendering processed events, a nested tick could not start the next attempt.

One edge case remains with the numbering. The vector states is public, so a test that clears it between attempts makes the numbers start again, and later pictures replace earlier ones. I accept this, because the number then still matches the index the test itself uses. SaveScreenshot answers with an empty path when it fails. That answer is ignored today for the splash and login pictures, and I treat the new pictures the same way, since a missing picture should not fail a login test.

A test can point ZP_SCREENSHOT_DIR at a temporary folder and queue a refused attempt followed by an accepted one. It should find both pictures for attempt 1 and only the typed one for attempt 2. A second case with an Exit attempt should find the typed picture and no open one. A third, without a prefix, should find the folder empty.

@@ -20,6 +20,22 @@
 
 namespace zp::client::test
 {
+namespace
+{
+// Saves a picture of the widget for a person to look at, named by the harness's prefix and the step:
+//   -splash, -login    the first sight of the splash and of the login dialog
+//   -login-N-typed     the login dialog filled in for attempt N, just before the click
+//   -login-N-open      the login dialog when it is still open after that click, as after a refusal
+// N is the position of the attempt's entry in states, counted from 1. Without a prefix nothing is
+// saved.
+void SaveStepPicture(QWidget* widget, const std::string& prefix, const std::string& step)
+{
+    if (prefix.empty())
+        return;
+    zp::ui::testing::SaveScreenshot(widget, prefix + step);
+}
+} // namespace
+
 CAldmoorHarness::CAldmoorHarness(const std::string& screenshotPrefix) : m_strPrefix(screenshotPrefix)
 {
     m_app = std::make_unique<CAldmoorApp>();
@@ -83,8 +99,7 @@
         if (top->objectName() == "SplashDlg" && top->isVisible() && !bSawSplash)
         {
             bSawSplash = true;
-            if (!m_strPrefix.empty())
-                zp::ui::testing::SaveScreenshot(top, m_strPrefix + "-splash");
+            SaveStepPicture(top, m_strPrefix, "-splash");
         }
     // Null when no modal widget is up or when it is another dialog; the next tick, 20 ms later,
     // looks again.
@@ -95,8 +110,7 @@
     if (!bSawLoginDialog)
     {
         bSawLoginDialog = true;
-        if (!m_strPrefix.empty())
-            zp::ui::testing::SaveScreenshot(dialog, m_strPrefix + "-login");
+        SaveStepPicture(dialog, m_strPrefix, "-login");
     }
     auto* server = static_cast<QComboBox*>(dialog->GetDlgItem(IDC_SERVER));
     auto* user = static_cast<QLineEdit*>(dialog->GetDlgItem(IDC_USERNAME));
@@ -123,6 +137,11 @@
     QTest::keyClicks(user, QString::fromStdString(attempt.user));
     password->clear();
     QTest::keyClicks(password, QString::fromStdString(attempt.password));
+    // Numbered here, while states holds only the earlier attempts, so that both pictures of this
+    // attempt carry the position its entry will have. This one shows the input even when the click
+    // closes the dialog.
+    const std::string attemptStep = "-login-" + std::to_string(states.size() + 1);
+    SaveStepPicture(dialog, m_strPrefix, attemptStep + "-typed");
     // The click is delivered synchronously, so the state read below already shows the dialog's
     // reaction.
     QTest::mouseClick(attempt.bExit ? exitButton : ok, Qt::LeftButton);
@@ -141,6 +160,10 @@
     state.password = password->text().toStdString();
     // Stored before the after callback, which can thus already look at this entry.
     states.push_back(state);
+    // Also before the after callback, which may change the dialog: the picture and the entry show the
+    // same moment. A dialog that has closed or is ending is no longer what the user sees.
+    if (state.bOpen)
+        SaveStepPicture(dialog, m_strPrefix, attemptStep + "-open");
     if (attempt.after)
         attempt.after();
     m_bBusy = false;
